The pack store suite says little about members that leave the store. After a sealed member is deleted, only a full read is checked, and a malformed locator's deletion is checked only for success. Nothing pins down an age-checked deletion of a sealed, replaced, half-sealed or not yet flushed member, the setting aside of staged, intact, damaged and keyed members, or a member whose pack is gone. A mistake there would lose live data or bring deleted data back. Please cover these cases, with the store's behaviour unchanged.

The sealed half of DeleteStagedAndSealed deletes hb, calls get once, and compares the message with "content missing for hash " followed by the key. That covers a single read path. A member can also show through has, get_range, reuse, locate and list, and a store that forgot one of them would pass the present lines. MalformedLocatorFailsReadsOnly is weaker still: its last statement only asks that delete_ succeeds and never looks at what is left.

The same question, whether this key is really gone, comes up after a deletion, a sweep and a set-aside. I therefore want one answer to it, written once. A free function taking a PackStore reference and a Hash does this, and it keeps the exact message check that the deletion test has today. A method on PackStoreTest would be the other natural choice, but the held-store tests use a different fixture, and one of them has to ask the question of a reopened store that is not pack_.

In that function, get must fail with the missing-content text, get_range must fail, has and reuse must answer false, locate must answer none, and list must not contain the key. The PackStore contract supports each of these: presence and listing come from staging and the index store, and reuse answers false for an absent locator. The ASSERT inside it returns from the helper only, so a failure there still lets the calling test go on and report more.

AgesOfStagedAndSealedObjects ends once the sealed object has an age. I extend it so that the freshly sealed object is also refused by a sweep with a minimum age of 60 seconds and still reads back as "young". The sealed case deserves its own check because PackStore answers for staged objects itself, while it leaves sealed ones to the index store's own age check.

A minimum age of 0 is the more interesting sweep, because it has to take a staged copy and a locator together. Take a key sealed as "old" and then replaced by "new" while staged. A sweep that dropped only the staged copy would make get return "old" again, so deleted data would come back in an older version. A sweep that dropped only the locator would let the next flush write a fresh one. The new test sweeps, checks that the key is missing, flushes, and checks again, so it catches both mistakes.

I assert only that the result of such a sweep has a value, not which number it holds. The number is the space freed, and for a sealed member nothing is freed until a repack. Tying these tests to that accounting would add nothing to the question of whether the member is gone. The test does check that the one pack is still in the data store afterwards.

There is a second way for a member to be both staged and indexed: a seal whose second locator write fails. The fault wrapper can inject exactly that. One locator then lies in the index, while both members are back in staging. I read the index to find which key got its locator instead of assuming the order of writes within one seal, since that order is not what this test is about. After the sweep and another flush, the index must hold just the other key.

Setting aside has three outcomes that need separating. A staged copy is never damaged, so it stays. A sealed content-addressed member whose bytes still hash to its key stays too. Only when the bytes in the pack no longer match does the locator go. One test walks the same object through all three states, so a version that always removed the locator would fail at the first or second step, and one that never removed it would fail at the third.

To get real damage I overwrite the member's first byte inside its pack through data_local_, which bypasses the wrapper and keeps the pack's length. For the member "damaged on disk" the stored bytes become "?amaged on disk", whose digest is no longer the key. The neighbours "before" and "after" keep their bytes and must still be served from the old pack. Truncating the pack would be a poorer choice, because it would probably affect the neighbours too and blur what the test says.

The repair matters as much as the removal. When the same bytes are put again they must be staged, not deduplicated against the locator that was set aside, and the next flush must place them in another pack than the damaged one. The packs differ because the new one holds a single member where the old one held three. The present lines have no check that would notice a put wrongly skipped at this point.

Keyed members need their own case. Their key is not the digest of their bytes, so there is nothing to verify them against, and set_aside drops the locator even when the pack is sound. The consequence is visible in a first-wins put: with "value A" sealed and set aside, put_keyed of "value B" under the same key must now store "value B".

A lost pack differs from a lost locator. After the pack is deleted behind the store's back, the index still has the locator, so has says true while get fails. What must not happen is a put treating that locator as proof that the bytes are stored. I use a second handle over the same stores, because the handle that sealed the pack is allowed to trust its memory of it for a while. That second handle must answer false from reuse, stage the bytes again, and bring back the same pack under the same key, since it holds the same single member.

The held stores add one more state: sealed, with the locator still waiting for a flush. LocalCasStore treats such an object as young whatever the minimum age, so a sweep with 0 must leave it readable. put_chunks stages 40 chunks of slightly more than 4 KiB against a 64 KiB target, so two seals take 16 each and 8 stay staged. The first chunk is then refused, while the last is swept at once and leaves 7. After the flush the first can go as well, and a reopened store must miss both and still serve the other 38.

In the background test, the loop over the first 16 chunks runs while their seal is stopped at the gate. One more line asks for a sweep at 60 seconds there, which must decline because members held by a running seal still count as staged. I leave out deletions with no age limit during a running seal: the contract does not clearly say what the seal's later locator write does then, and a test should not settle that by accident. Everything else needs only calls that the stores already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // The pack store over two local directory stores (each behind a fault-injecting wrapper): staging,
-// sealing and its failures, reads of staged and sealed members, concurrency.
+// sealing and its failures, reads of staged and sealed members, members that go (deleted, swept,
+// set aside, lost with their pack), concurrency.
 #include "content/pack_store.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
   return Bytes(std::string(n, c));
 }
 
+// The store holds nothing under h, whichever way it is asked.
+void expect_missing(PackStore& store, const Hash& h) {
+  EXPECT_FALSE(store.has(h).value());
+  EXPECT_FALSE(store.reuse(h).value());
+  EXPECT_FALSE(store.locate(h).value().has_value());
+  EXPECT_FALSE(store.get_range(h, 0, 1).ok());
+  const std::vector<Hash> listed = store.list().value();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), h), 0);
+  Result<Bytes> r = store.get(h);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "content missing for hash " + h.to_hex());
+}
+
 class PackStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { make(PackStore::kDefaultTarget); }
@@ -45,6 +59,15 @@
     data_ = std::make_shared<FaultStore>(data_local_);
     index_ = std::make_shared<FaultStore>(index_local_);
     pack_ = PackStore::with_target(data_, index_, target);
+  }
+
+  // Overwrites the first byte of a sealed member inside its pack, behind the pack store's back.
+  void damage(const Hash& key) {
+    const PackLoc loc = locator(key);
+    std::string pack(data_local_->get(loc.pack).value().view());
+    ASSERT_NE(pack.at(loc.offset), '?');
+    pack[loc.offset] = '?';
+    ASSERT_TRUE(data_local_->replace_keyed(loc.pack, Bytes(std::move(pack))).ok());
   }
 
   PackLoc locator(const Hash& key) {
@@ -159,6 +182,29 @@
   loc.offset = static_cast<std::uint32_t>(size);
   ASSERT_TRUE(index_local_->replace_keyed(keys[0], loc.encode()).ok());
   EXPECT_FALSE(other->reuse(keys[0]).value());
+}
+
+// A locator whose pack is gone still counts as present, but no put is skipped for it: a handle
+// that has not seen the pack stages the bytes again, and its next seal serves them.
+TEST_F(PackStoreTest, AMemberOfALostPackIsStoredAgain) {
+  const Bytes a = bytes("in a pack that goes");
+  const Hash h = pack_->put(a).value();
+  ASSERT_TRUE(pack_->flush().ok());
+  const Hash lost = locator(h).pack;
+  ASSERT_TRUE(data_local_->delete_(lost).ok());
+  ASSERT_TRUE(data_local_->list().value().empty());
+
+  auto other = PackStore::with_target(data_, index_, PackStore::kDefaultTarget);
+  EXPECT_TRUE(other->has(h).value());
+  EXPECT_FALSE(other->get(h).ok());
+  EXPECT_FALSE(other->reuse(h).value());
+  ASSERT_EQ(other->put(a).value(), h);
+  EXPECT_EQ(other->staged_count(), 1u);
+  EXPECT_EQ(other->get(h).value(), a);
+  ASSERT_TRUE(other->flush().ok());
+  // The same single member makes the same pack, under the same key.
+  EXPECT_EQ(data_local_->list().value(), std::vector<Hash>{lost});
+  EXPECT_EQ(other->get(h).value(), a);
 }
 
 TEST_F(PackStoreTest, KeyedPutsKeepTheFirstAndReplaceWins) {
@@ -238,9 +284,7 @@
   const std::vector<Hash> packs = data_local_->list().value();
   const Bytes before = data_local_->get(packs.at(0)).value();
   EXPECT_EQ(pack_->delete_(hb).value(), 0u);
-  Result<Bytes> r = pack_->get(hb);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "content missing for hash " + hb.to_hex());
+  expect_missing(*pack_, hb);
   EXPECT_EQ(data_local_->get(packs[0]).value(), before);
 
   // A deleted staged object no longer counts towards the target: no seal until 4 MiB are staged.
@@ -264,6 +308,30 @@
   EXPECT_EQ(aged[0].first, h);
   ASSERT_TRUE(pack_->age_of(h).value().has_value());
   EXPECT_EQ(index_->calls(Op::AgeOf), 1u);
+  EXPECT_EQ(pack_->delete_if_older_than(h, 60).value(), std::nullopt);
+  EXPECT_EQ(pack_->get(h).value(), bytes("young"));
+}
+
+// With no age to reach, a sweep takes the staged copy and the locator alike, so neither the older
+// sealed bytes nor the newer staged ones come back.
+TEST_F(PackStoreTest, SweepsWithoutAnAgeTakeStagedAndSealedCopies) {
+  const Hash k = Hash::of(std::string_view("swept key"));
+  ASSERT_TRUE(pack_->put_keyed(k, bytes("old")).ok());
+  EXPECT_TRUE(pack_->delete_if_older_than(k, 0).value().has_value());
+  EXPECT_EQ(pack_->staged_bytes(), 0u);
+  expect_missing(*pack_, k);
+
+  ASSERT_TRUE(pack_->put_keyed(k, bytes("old")).ok());
+  ASSERT_TRUE(pack_->flush().ok());
+  ASSERT_TRUE(pack_->replace_keyed(k, bytes("new")).ok());
+  EXPECT_EQ(pack_->delete_if_older_than(k, 60).value(), std::nullopt);
+  EXPECT_EQ(pack_->get(k).value(), bytes("new"));
+  EXPECT_TRUE(pack_->delete_if_older_than(k, 0).value().has_value());
+  EXPECT_EQ(pack_->staged_count(), 0u);
+  expect_missing(*pack_, k);
+  ASSERT_TRUE(pack_->flush().ok());
+  expect_missing(*pack_, k);
+  EXPECT_EQ(data_local_->list().value().size(), 1u);  // the pack itself waits for a repack
 }
 
 TEST_F(PackStoreTest, FailedSealsLeaveEverythingStaged) {
@@ -290,6 +358,27 @@
   EXPECT_EQ(data_local_->list().value().size(), 1u);
   EXPECT_EQ(locator(a).pack, locator(b).pack);
   EXPECT_EQ(pack_->get(b).value(), bytes("second"));
+}
+
+// A seal that fails between two locators leaves one member staged and indexed at once; a sweep
+// of it takes both, and the next seal does not write its locator again.
+TEST_F(PackStoreTest, ASweepAfterAHalfWrittenSealTakesBothCopies) {
+  const Hash a = pack_->put(bytes("first")).value();
+  const Hash b = pack_->put(bytes("second")).value();
+  index_->fail_nth(Op::ReplaceKeyed, 2, VantrelError::Content("injected locator write"));
+  ASSERT_FALSE(pack_->flush().ok());
+  ASSERT_EQ(pack_->staged_count(), 2u);
+  const std::vector<Hash> indexed = index_local_->list().value();
+  ASSERT_EQ(indexed.size(), 1u);
+  const Hash swept = indexed[0];
+  const Hash kept = swept == a ? b : a;
+
+  EXPECT_TRUE(pack_->delete_if_older_than(swept, 0).value().has_value());
+  EXPECT_EQ(pack_->staged_count(), 1u);
+  ASSERT_TRUE(pack_->flush().ok());
+  expect_missing(*pack_, swept);
+  EXPECT_EQ(index_local_->list().value(), std::vector<Hash>{kept});
+  EXPECT_TRUE(pack_->get(kept).ok());
 }
 
 TEST_F(PackStoreTest, ReplaceDuringASealKeepsTheNewestBytes) {
@@ -310,6 +399,50 @@
   ASSERT_TRUE(pack_->flush().ok());
   EXPECT_EQ(pack_->staged_count(), 0u);
   EXPECT_EQ(pack_->get(k).value(), bytes("new"));
+}
+
+// Setting aside spares a staged copy and a sealed member whose bytes still hash to its key. A
+// damaged one loses its locator, its neighbours in the pack do not, and the next put stores it.
+TEST_F(PackStoreTest, ADamagedMemberSetAsideIsStoredAgain) {
+  const Bytes a = bytes("damaged on disk");
+  const Hash before = pack_->put(bytes("before")).value();
+  const Hash h = pack_->put(a).value();
+  const Hash after = pack_->put(bytes("after")).value();
+  ASSERT_TRUE(pack_->set_aside(h).ok());
+  EXPECT_EQ(pack_->staged_count(), 3u);
+  EXPECT_EQ(pack_->get(h).value(), a);
+
+  ASSERT_TRUE(pack_->flush().ok());
+  const Hash old_pack = locator(h).pack;
+  ASSERT_TRUE(pack_->set_aside(h).ok());
+  EXPECT_EQ(pack_->get(h).value(), a);
+
+  damage(h);
+  ASSERT_TRUE(pack_->set_aside(h).ok());
+  expect_missing(*pack_, h);
+  EXPECT_EQ(pack_->get(before).value(), bytes("before"));
+  EXPECT_EQ(pack_->get(after).value(), bytes("after"));
+
+  ASSERT_EQ(pack_->put(a).value(), h);
+  EXPECT_EQ(pack_->staged_count(), 1u);
+  ASSERT_TRUE(pack_->flush().ok());
+  EXPECT_EQ(pack_->get(h).value(), a);
+  EXPECT_NE(locator(h).pack, old_pack);
+  EXPECT_EQ(locator(before).pack, old_pack);
+  EXPECT_EQ(locator(after).pack, old_pack);
+}
+
+// The key of a keyed member says nothing of its bytes, so setting it aside always drops it, and
+// the next keyed put is the first again.
+TEST_F(PackStoreTest, AKeyedMemberIsSetAsideUnchecked) {
+  const Hash k = Hash::of(std::string_view("keyed and set aside"));
+  ASSERT_TRUE(pack_->put_keyed(k, bytes("value A")).ok());
+  ASSERT_TRUE(pack_->flush().ok());
+  ASSERT_TRUE(pack_->set_aside(k).ok());
+  expect_missing(*pack_, k);
+  ASSERT_TRUE(pack_->put_keyed(k, bytes("value B")).ok());
+  ASSERT_TRUE(pack_->flush().ok());
+  EXPECT_EQ(pack_->get(k).value(), bytes("value B"));
 }
 
 TEST_F(PackStoreTest, ConcurrentPutsAndSeals) {
@@ -379,6 +512,7 @@
   EXPECT_EQ(pack_->list().value(), std::vector<Hash>{k});
   EXPECT_TRUE(pack_->touch(k).ok());
   EXPECT_TRUE(pack_->delete_(k).ok());
+  expect_missing(*pack_, k);
 }
 
 // Puts landing while a seal writes do not count its bytes: they stage and return instead of
@@ -539,6 +673,30 @@
   EXPECT_EQ(pack_->staged_count(), 0u);
 }
 
+// A locator waiting for its flush is young whatever age a sweep asks for, so its member stays
+// readable; a staged member goes at once. Once flushed, a swept member is gone for good.
+TEST_F(PackStoreOnHeldStoresTest, SweepsLeaveLocatorsWaitingForTheirFlush) {
+  const std::vector<Hash> chunks = put_chunks();
+  const Hash sealed = chunks.front();
+  const Hash staged = chunks.back();
+  ASSERT_EQ(pack_->staged_count(), 8u);  // two seals took 16 each
+  EXPECT_EQ(pack_->delete_if_older_than(sealed, 0).value(), std::nullopt);
+  EXPECT_TRUE(pack_->get(sealed).ok());
+  EXPECT_TRUE(pack_->delete_if_older_than(staged, 0).value().has_value());
+  EXPECT_EQ(pack_->staged_count(), 7u);
+  expect_missing(*pack_, staged);
+
+  ASSERT_TRUE(pack_->flush().ok());
+  EXPECT_TRUE(named(index_local_, sealed));
+  EXPECT_TRUE(pack_->delete_if_older_than(sealed, 0).value().has_value());
+
+  auto reopened = close_and_reopen();
+  expect_missing(*reopened, sealed);
+  expect_missing(*reopened, staged);
+  for (std::size_t i = 1; i + 1 < chunks.size(); ++i)
+    EXPECT_TRUE(reopened->get(chunks[i]).ok()) << "chunk " << i;
+}
+
 using rt::testing::Gate;
 // Waits at a gate give up after this long, so a road that never reaches the opening fails its
 // test instead of hanging it; far longer than a loaded machine takes to reach it.
@@ -608,6 +766,7 @@
   });
   EXPECT_EQ(pack_->staged_count(), 33u);
   for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(pack_->delete_if_older_than(chunks[i], 60).value(), std::nullopt);
     EXPECT_TRUE(pack_->has(chunks[i]).value());
     EXPECT_EQ(pack_->get(later[i]).value(), chunk(16 + i));
   }
